License plates in the transport group are written exactly as typed. A vehicle or trailer plate entered as "ABC-1234" is eight characters long, but the field allows at most seven, and lowercase letters go through unchanged. We want plates accepted with hyphens, dots, spaces or lowercase letters and written in the compact uppercase form. A vehicle whose plate is just an unfilled input mask, with no UF or RNTC, should not produce a vehicle group.

Both plate fields hand the model's text straight to `AdicionarNo`: `v.placa` for the vehicle and `r->placa` for each trailer, with a minimum of 6, a maximum of 7 and an occurrence of 1. A plate is commonly typed with a separator, and "ABC-1234" has eight characters, so it goes over the maximum although the plate itself is correct. The writer base turns such problems into alerts, so the user probably gets a message about the size of a plate that looks right. Lowercase letters are also passed on as they are, whereas the layout expects capitals.

The vehicle has a second weakness. `GerarVeicTransp` opens the group when `Preenchido` finds text in the plate, the UF or the RNTC, and `Preenchido` counts only blanks as empty. A form with an input mask can leave "   -    " in the field, and the hyphen alone is then enough to open `veicTransp` for a vehicle that nobody entered. For this reason I clean the plate before the test and not only when the element is built.

I put the cleaning in one local function, because the vehicle and the trailers need the same rule. It drops whitespace, hyphens and dots, and converts the rest to uppercase. I considered keeping only letters and digits, but that would also hide real typing errors: "ABC#1234" would silently become a plausible plate. With a short list of separators, the "#" stays, the text remains eight characters long, and the size limit still applies to it. The other obvious option, raising the maximum to 8, would only let a plate with a hyphen into the XML. I also leave the model as it is, since the cleaned text is needed only for writing.

With the present lines, "ABC-1234" reaches `AdicionarNo` as eight characters; with the new ones it arrives as "ABC1234", which fits the limit. "abc 1234" gives the same result, and "ABC1D23" is passed on unchanged. A vehicle with the plate "   -    " and a blank UF and RNTC opens the group today, and afterwards returns `nullptr`. If that vehicle has a UF, the group still opens and an empty plate is handed over as a required field, which should be reported as missing. A trailer is an explicit entry in the collection, so it keeps its element even when nothing is left of its plate; dropping it silently would hide the omission.

A test should pin down the plate written for "ABC-1234" and "abc 1234", for both the vehicle and a trailer, with no size alert for that field. It should also check that the unfilled mask alone gives no `veicTransp`, that the same mask with a UF does give one, and that a trailer with the mask is still written. Finally, "ABC12345" should still exceed the maximum, so that the cleaning does not weaken the size check.

@@ -14,6 +14,21 @@
 const QString kDscUF = S("Sigla da UF");
 const QString kDscPlaca = S("Placa do Veículo");
 const QString kDscRNTC = S("Registro Nacional de Transportador de Carga (ANTT)");
+
+// The plate as the layout expects it, without separators and in capitals: "ABC-1234", "abc 1234"
+// and "ABC.1234" all give "ABC1234", and an input mask left unfilled ("   -    ") gives an empty
+// text. Any other character is kept, so a plate that is really wrong is not made to look right.
+QString NormalizarPlaca(const QString &placa)
+{
+    QString limpa;
+    limpa.reserve(placa.size());
+    for (const QChar c : placa) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        limpa.append(c);
+    }
+    return limpa.toUpper();
+}
 
 // Text made of blanks counts as empty: {"", "  "} gives false and {"", "SP"} gives true. The group
 // methods use this to decide whether their element exists at all.
@@ -114,13 +129,16 @@
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarVeicTransp()
 {
     const TveicTransp &v = m_nfe->transp.veicTransp;
+    // Cleaned before the test below, so that the separator of an unfilled input mask does not open
+    // the group by itself.
+    const QString placa = NormalizarPlaca(v.placa);
     // The UF or the RNTC alone also opens the group; the plate is then still handed to
     // AdicionarNo, even if blank.
-    if (!Preenchido({v.placa, v.UF, v.RNTC}))
+    if (!Preenchido({placa, v.UF, v.RNTC}))
         return nullptr;
     Elemento elem = CriarElemento(S("veicTransp"));
     TZIDeXmlNode *no = elem.get();
-    Anexar(no, AdicionarNo(TV::tvTexto, S("X19"), S("placa"), 6, 7, 1, v.placa, kDscPlaca));
+    Anexar(no, AdicionarNo(TV::tvTexto, S("X19"), S("placa"), 6, 7, 1, placa, kDscPlaca));
     Anexar(no, AdicionarNo(TV::tvTexto, S("X20"), S("UF"), 2, 2, 0, v.UF, kDscUF));
     // An empty UF is accepted without an alert, since the field is optional; the alert is for one
     // that is given and not recognised.
@@ -141,7 +159,10 @@
     for (int i = 0; i < reboques.Count(); ++i) {
         const TReboqueCollectionItem *r = reboques.GetItem(i);
         Elemento no = CriarElemento(S("reboque"));
-        Anexar(no.get(), AdicionarNo(TV::tvTexto, S("X23"), S("placa"), 6, 7, 1, r->placa, kDscPlaca));
+        // Cleaned like the vehicle's plate. The trailer keeps its element even when nothing is left
+        // of the plate, because dropping it would hide the omission.
+        const QString placa = NormalizarPlaca(r->placa);
+        Anexar(no.get(), AdicionarNo(TV::tvTexto, S("X23"), S("placa"), 6, 7, 1, placa, kDscPlaca));
         Anexar(no.get(), AdicionarNo(TV::tvTexto, S("X24"), S("UF"), 2, 2, 0, r->UF, kDscUF));
         if (!r->UF.isEmpty() && !NFeApoio::ValidarSiglaUF(r->UF))
             AdicionarAlerta(S("X24"), S("UF"), kDscUF, ERR_MSG_INVALIDO);
